The tests for picking one entity leave a gap around the application condition. When the conditional pick refuses an entity for lacking the wanted application, no test shows the same question going on to accept a suitable one. For TrevanCom_GetARX_Entsel2, asking by application is only tested up to a cancel. Please cover successful picks for both, so a broken application check cannot pass unnoticed.

The application condition is mostly tested from its failing side. The last question put to TrevanCom_GetARX_Entsel2 passes an empty class list and "STIFF", and expects -1. An implementation that ignored the application argument, or refused every entity when the class list is empty, would still give -1 there. The conditional pick has a similar hole: a pick refused with kWrongType is checked through the transcript, but what the question does with a good answer after an application refusal stays open.

I want the refusal and the acceptance inside one question, because that is how a user meets them: a wrong entity first, then the right one. For the conditional pick I use two lines far apart, one marked "STIFF" and the other marked "PLATE". Giving the second line a different application, instead of leaving it bare, is deliberate. It separates "carries the wanted application" from "carries any xdata at all". The distance also matters, since this pick looks at what lies under the box, and a nearby marked entity could be taken in place of the one that was hit.

With "210,0" followed by "50,0" and the application "STIFF", the first answer hits the "PLATE" line and must produce kWrongType, and the second must give 1 with the marked line. I then ask for "LINE" and "STIFF" together with the single answer "50,0". Here one entity meets both conditions, so the result is again 1, and kWrongType must be absent. The neighbouring test has the type decided by one entity and the application by another, so the plain case where both agree deserves its own check. The transcript is forgotten once it is read, so the second search cannot find the first refusal.

For TrevanCom_GetARX_Entsel2, the existing input "*cancel*" gives -1 whatever the application check does. In the new case the answers are "210,0" on an unmarked line and "40,0.5" on the marked one, and the question must give 0, the marked line and the point (40, 0.5, 0). If the application were ignored, the unmarked line would come back instead. If an empty class list refused everything, both answers would be used up without a 0. I follow this with "210,0" asked by the class "acdbline" and no application, which must return the unmarked line and its own point. That shows the line can be picked, so the earlier refusal comes from the missing application and not from a missed pick.

I leave two things unasserted. I do not check for a refusal message from TrevanCom_GetARX_Entsel2, because whether it writes one still has to be checked. I also do not combine a class and an application that point at different entities there, since the intended answer for that mix is not settled by this work. I prefer separate tests to lengthening the existing ones, so that a failure names the behaviour that broke. Only tests are involved, so callers notice no difference.

@@ -90,6 +90,24 @@
     EXPECT_NE(transcript().find(kWrongType), std::string::npos);
 }
 
+TEST_F(PickSingle, AnEntityOfAnotherApplicationIsRefusedAndAskedAgain)
+{
+    ZcDbObjectId marked = addLine(0, 0, 100, 0);
+    ZcDbObjectId other = addLine(200, 0, 300, 0);
+    mark(marked, "STIFF");
+    mark(other, "PLATE");
+    ZcDbObjectId picked;
+    answer({"210,0", "50,0"});
+    ASSERT_EQ(TrevanComARX_SelectSingleEntity(picked, "\nPick: ", "", "STIFF"), 1);
+    EXPECT_EQ(picked, marked);
+    EXPECT_NE(transcript().find(kWrongType), std::string::npos);
+    // One entity that meets both the type and the application is taken at once.
+    answer({"50,0"});
+    ASSERT_EQ(TrevanComARX_SelectSingleEntity(picked, "\nPick: ", "LINE", "STIFF"), 1);
+    EXPECT_EQ(picked, marked);
+    EXPECT_EQ(transcript().find(kWrongType), std::string::npos);
+}
+
 TEST_F(PickSingle, TheTypeTestLooksAtWhatTheHostPicked)
 {
     // A marked circle under the box of a pick that hits the unmarked line: the application
@@ -120,4 +138,23 @@
     EXPECT_EQ(TrevanCom_GetARX_Entsel2("\nPick: ", picked, at, "", "STIFF"), -1);
 }
 
+TEST_F(PickSingle, Entsel2TakesAnEntityByItsApplicationAlone)
+{
+    ZcDbObjectId plain = addLine(200, 0, 300, 0);
+    ZcDbObjectId marked = addLine(0, 0, 100, 0);
+    mark(marked, "STIFF");
+    ZcDbObjectId picked;
+    ZcGePoint3d at;
+    // The unmarked line is passed over, the marked one taken.
+    answer({"210,0", "40,0.5"});
+    ASSERT_EQ(TrevanCom_GetARX_Entsel2("\nPick: ", picked, at, "", "STIFF"), 0);
+    EXPECT_EQ(picked, marked);
+    EXPECT_TRUE(at.isEqualTo(ZcGePoint3d(40, 0.5, 0)));
+    // Asked by class, the same answer gives the unmarked line.
+    answer({"210,0"});
+    ASSERT_EQ(TrevanCom_GetARX_Entsel2("\nPick: ", picked, at, "acdbline", ""), 0);
+    EXPECT_EQ(picked, plain);
+    EXPECT_TRUE(at.isEqualTo(ZcGePoint3d(210, 0, 0)));
+}
+
 }  // namespace
